Loading the portfolios repeats the steps that the other requests already share for calling the store: the signed-in user lookup, the retry, the check whether the result still counts and the failure handling. The handling of a caught exception is also written out three times, and the "Please try again." wording is assembled in three places. A correction to any of these rules can easily miss a copy. Loading should follow the same path as the other requests, and each of these rules should be stated once. Published states, message texts and log lines must stay as they are.

`loadPortfolios` does by hand what `callStore` does for the other requests. It reads the current user, gives up with `kNotSignedIn` when there is none, runs the use case through `core::executeWithTimeoutAndRetry` with `m_retryPolicy`, asks `run.counts()`, turns a failure result into a state through `handleError`, and only then touches `m_cache`. `callStore` has the same steps in the same order. The two differ only in what they call and in what they do with the value.

That order matters. After a user change the cache belongs to the next user, so a late answer must be dropped before anything is written to `m_cache`. Today this rule is kept in two places, and someone who adjusts it in `callStore` has to remember that loading has its own version.

The second repetition is the catch block. `loadPortfolios`, `changeGallery` and `thrown` each log the exception, return an empty outcome when the result no longer counts, and otherwise build a failure state. Only the failure state differs. The third repetition is the sentence "Failed to … Please try again.", which `changeGallery`, `thrown` and `handleError` each assemble from literals.

The obstacle to sending the load through `callStore` is one line. When nobody is signed in, `callStore` returns `Failed{kNotSignedIn, m_cache}`, but `LoadPortfoliosFailed` has only a `message` and no `portfolios` member, so that initialisation does not compile for it. Giving the type a list would change a published state, and the header stays as it is. I therefore let `callStore` test at compile time whether `Failed` has a `portfolios` member, and pass the cache only if it does. The choice follows the member and not the type's name, so `callStore` needs no special case for loading.

The load then becomes a `StoreCall<PortfolioList>`. Its `call` invokes `m_getPortfolios` with the user id, its label stays "load portfolios" and its operation stays "load". Its `stored` callback assigns the list to `m_cache` and returns `PortfoliosLoaded`. I leave `inProgress` unset, because `LoadingPortfolios` is shown before the user is looked up. If I passed it to `callStore` as `inProgress`, a load without a signed-in user would no longer publish it, and that would be a visible difference. So `run.show(LoadingPortfolios{})` stays as the first statement, outside the try block as now.

For the catch blocks I add a member function template to `Run`, since `Run` already knows whether the result counts. It logs first, checks `counts()` second and asks for the failure state last. Extending `thrown` would be the obvious alternative, but it is declared in the class header with an operation name as its parameter, and it appends " portfolio" to that name. That suits neither the gallery texts nor the load's "Please check your connection." ending. So `thrown` keeps its signature and becomes a thin user of the new function.

The new function takes a callable that makes the state, not a finished state. A finished state would be built as an argument, before the function could check anything, and for most requests building it copies `m_cache`. When the container has been destroyed during the wait, `m_cache` is gone, so the copy would read freed memory. The present code avoids this by returning before it mentions the cache, and the callable keeps that order. I put this reason into the comment, because passing the state directly looks like a harmless simplification.

The log line has to come from the exception in flight. `std::current_exception()` is still valid inside a function called from a handler, so the shared function can read it just as `logCaught` does. `logCaught` then has a single user, and I fold it in. The leads, such as "Error loading portfolios: ", are passed through unchanged. An exception thrown in the store call now passes through `callStore`'s task before the load's catch block sees it, but awaiting the task rethrows it, so the logged text should be the same. The request is awaited inside the try block for exactly that reason.

Take a load while nobody is signed in. Under the present lines it shows `LoadingPortfolios` and ends with `LoadPortfoliosFailed` holding "User not authenticated". Under the new lines `callStore` finds no user id, sees at compile time that `LoadPortfoliosFailed` has no `portfolios`, and returns the same state with the same message. A request whose `Failed` type does have the list, such as `CreatePortfolioFailed`, still gets `m_cache` as its second member.

The texts can be checked the same way. For the operation "publish", `thrown` gives "Failed to publish portfolio. Please try again." today, and it gives the same string when "publish portfolio" is handed to the shared text function. For "add gallery item", `changeGallery` gives "Failed to add gallery item. Please try again." both before and after. Because the word " portfolio" is added by the callers, the gallery wording does not pick it up. In `handleError` a server failure with the message "busy" still reads "Server error: busy", since that branch is untouched.

A load that the store answers with a failure result still goes through `handleError` with "load". It therefore still becomes a `PortfolioOperationFailed`, not a `LoadPortfoliosFailed`. That may look odd next to the type's name, but it is what happens now, and the dashboard treats the two differently: only the former is also reported in a snack bar. Changing it would be a decision about behaviour, and this work is not the place for it.

Some comments stop being true and need mending. The file's opening comment says that `callStore` makes the call for changes, which no longer covers everything it does. Inside `callStore`, the remark on the user id speaks of storing under the new user's id, although a load stores nothing there. The remark on an empty `inProgress` names only deletes and status changes, and loads now belong in that list.

I considered going further and giving the gallery requests and the status changes one common body, or moving every in-progress state into `inProgress`. The first would mix an edit of the cached gallery with calls that send only an id, and the second would change which states appear without a signed-in user. Neither removes a copy of the rules I am after, so I leave both alone.

A test should pin down the load's four endings: no user, success, a failure result and a thrown error. For no user, it should expect `LoadingPortfolios` followed by `LoadPortfoliosFailed` with "User not authenticated". For a thrown error after the last attempt, it should expect "Failed to load portfolios. Please check your connection.". A further case should change the user while a load is waiting and check that the late list does not reach `portfolios()`. One gallery failure and one publish failure, compared by their full message, would guard the shared wording. Closing or destroying the container while a store call is pending, and then letting the call throw, would cover the order of check and cache access in the shared catch handling.

@@ -2,7 +2,7 @@
  * Turns portfolio requests into coroutines whose result becomes a state and then an announcement
  * to the sender. serve() takes a request through its body, in the portfolio's turn when the event
  * names an existing portfolio; the bodies check and build the data, and callStore() makes the call
- * for changes and takes the answer into the cache. Requests share m_cache and change it only after
+ * to the store and takes the answer into the cache. Requests share m_cache and change it only after
  * the store has answered with success, so a failed request leaves it as it was. Once the store has
  * answered, Run::counts() is asked before the cache is touched, because the user may have changed
  * meanwhile.
@@ -24,11 +24,10 @@
 
 const QString kNotSignedIn = QStringLiteral("User not authenticated");
 
-// Call it from a catch block: the text comes from the exception in flight, and
-// std::current_exception() is null elsewhere.
-void logCaught(const char* lead)
-{
-    qCWarning(lcPortfolio).noquote() << QString::fromLatin1(lead) + core::errorText(std::current_exception());
+// What a failure state says when trying again may help; `what` is, say, "publish portfolio".
+QString tryAgainText(const QString& what)
+{
+    return QStringLiteral("Failed to ") + what + QStringLiteral(". Please try again.");
 }
 
 // The item's position in the gallery, or -1.
@@ -87,6 +86,18 @@
     {
         if (counts())
             m_emit(std::move(state));
+    }
+    // The outcome of a request that threw. Call it from a catch block: the log text comes from the
+    // exception in flight, and std::current_exception() is null elsewhere. The exception is logged
+    // even when the result no longer counts. `makeFailure` is called only while it counts, since
+    // it may read the cache of a container that is gone otherwise.
+    template <class MakeFailure>
+    Outcome caught(const char* logLead, MakeFailure makeFailure) const
+    {
+        qCWarning(lcPortfolio).noquote() << QString::fromLatin1(logLead) + core::errorText(std::current_exception());
+        if (!counts())
+            return std::nullopt;
+        return makeFailure();
     }
 
 private:
@@ -188,28 +199,20 @@
 QCoro::Task<PortfolioManagementBloc::Outcome> PortfolioManagementBloc::loadPortfolios(LoadPortfolios, Run& run)
 {
     run.show(LoadingPortfolios{});
-    const std::optional<QString> userId = currentUserId();
-    if (!userId)
-        co_return LoadPortfoliosFailed{kNotSignedIn};
     try {
-        // The call may be made more than once by the retry, so it holds its own copies of the use
-        // case and the user id.
-        const core::Result<PortfolioList> result = co_await core::executeWithTimeoutAndRetry<core::Result<PortfolioList>>(
-            [useCase = m_getPortfolios, id = *userId] { return useCase->call(id); }, QStringLiteral("load portfolios"),
-            m_retryPolicy);
-        // Checked before the cache is touched: after a user change the cache belongs to the next
-        // user, and a late answer would fill it with the earlier user's portfolios.
-        if (!run.counts())
-            co_return std::nullopt;
-        if (result.isFailure())
-            co_return handleError(result.failure(), QStringLiteral("load"));
-        m_cache = result.value();
-        co_return PortfoliosLoaded{m_cache};
+        co_return co_await callStore<LoadPortfoliosFailed, PortfolioList>(
+            {.call = [useCase = m_getPortfolios](const QString& userId) { return useCase->call(userId); },
+             .label = QStringLiteral("load portfolios"),
+             .operation = QStringLiteral("load"),
+             .stored = [this](const PortfolioList& loaded) -> PortfolioManagementState {
+                 m_cache = loaded;
+                 return PortfoliosLoaded{m_cache};
+             }},
+            run);
     } catch (...) {
-        logCaught("Error loading portfolios: ");
-        if (!run.counts())
-            co_return std::nullopt;
-        co_return LoadPortfoliosFailed{QStringLiteral("Failed to load portfolios. Please check your connection.")};
+        co_return run.caught("Error loading portfolios: ", [] {
+            return LoadPortfoliosFailed{QStringLiteral("Failed to load portfolios. Please check your connection.")};
+        });
     }
 }
 
@@ -399,11 +402,7 @@
             entry->copyWith({.galleries = makeList(std::move(gallery))}), std::move(inProgress), operation, operation,
             run);
     } catch (...) {
-        logCaught(logLead);
-        if (!run.counts())
-            co_return std::nullopt;
-        co_return PortfolioOperationFailed{QStringLiteral("Failed to ") + operation + QStringLiteral(". Please try again."),
-                                           m_cache};
+        co_return run.caught(logLead, [&] { return PortfolioOperationFailed{tryAgainText(operation), m_cache}; });
     }
 }
 
@@ -429,12 +428,17 @@
 template <class Failed, class Value>
 QCoro::Task<PortfolioManagementBloc::Outcome> PortfolioManagementBloc::callStore(StoreCall<Value> call, Run& run)
 {
-    // Read once for all attempts, so a retry after a user change does not store under the new
-    // user's id.
+    // Read once for all attempts, so a retry after a user change does not load or store under the
+    // new user's id.
     const std::optional<QString> userId = currentUserId();
-    if (!userId)
-        co_return Failed{kNotSignedIn, m_cache};
-    // Empty for deletes and status changes, which have shown their state already.
+    if (!userId) {
+        // The failure state of a load has no list to fill.
+        if constexpr (requires(Failed failed) { failed.portfolios; })
+            co_return Failed{kNotSignedIn, m_cache};
+        else
+            co_return Failed{kNotSignedIn};
+    }
+    // Empty for loads, deletes and status changes, which have shown their state already.
     if (call.inProgress)
         run.show(std::move(*call.inProgress));
     const core::Result<Value> result = co_await core::executeWithTimeoutAndRetry<core::Result<Value>>(
@@ -449,16 +453,14 @@
     co_return call.stored(result.value());
 }
 
-// Call it from a catch block, since the log reads the exception in flight. Logging comes first, so
-// the exception is recorded even when the result no longer counts and no state is made.
+// Call it from a catch block, since Run::caught() reads the exception in flight.
 template <class Failed>
 PortfolioManagementBloc::Outcome PortfolioManagementBloc::thrown(const char* logLead, const QString& operation,
                                                                  const Run& run) const
 {
-    logCaught(logLead);
-    if (!run.counts())
-        return std::nullopt;
-    return Failed{QStringLiteral("Failed to ") + operation + QStringLiteral(" portfolio. Please try again."), m_cache};
+    return run.caught(logLead, [&] {
+        return Failed{tryAgainText(operation + QStringLiteral(" portfolio")), m_cache};
+    });
 }
 
 std::optional<QString> PortfolioManagementBloc::currentUserId() const
@@ -475,7 +477,7 @@
     const bool fromServer = failure->kind() == core::FailureKind::server;
     return PortfolioOperationFailed{
         fromServer ? QStringLiteral("Server error: ") + failure->message()
-                   : QStringLiteral("Failed to ") + operation + QStringLiteral(" portfolio. Please try again."),
+                   : tryAgainText(operation + QStringLiteral(" portfolio")),
         m_cache};
 }
 
